A lamp always paints its circle at full strength with the same near-black outline. When the lamp is disabled it still looks live, so a reader can take a stale red or green for a current one. On a dark background the outline disappears, and a black lamp disappears with it. A disabled lamp should look clearly fainter while its colour stays recognisable, and the outline should stand out on dark backgrounds as well as light ones. The look should also be right after the lamp is moved. Enabled lamps on light backgrounds must look as they do now.

The circle is drawn in `face()` with a pen of `QColor(40, 40, 40)` and a brush of `toQColor(m_fill)`. Neither depends on anything but the fill colour. The enabled state does reach this class, because `changeEvent` drops `m_background` on `QEvent::EnabledChange`, but that only refreshes what lies behind the circle. The circle itself comes out the same, so a disabled red lamp is as bright as an enabled one.

The outline has a similar fault. A grey level of 40 is a good edge on a light window, but dark themes commonly use window colours close to it. With a window of (45, 45, 45) the edge differs from its surroundings by 5 levels per channel, which nobody can see. A red lamp survives that because its fill is bright, but a black lamp becomes a slightly darker patch with no visible border.

Both problems come down to one missing input, which is the colour the lamp stands on. `face()` already has it in hand as `back`, the pixmap of what the parent paints behind the lamp. I prefer that pixmap to the palette's window colour alone, because a parent may fill itself with some other colour or draw its own content there, and the outline has to contrast with what is really behind it.

To reduce the pixmap to one colour I scale its image to a single pixel with `Qt::SmoothTransformation`, which gives roughly the average. Sampling the centre pixel is cheaper, but a frame line running behind the lamp could decide the result by accident. The pixmap may also be partly or wholly transparent if the parent paints no background, so the average is laid over the palette's background colour in proportion to its alpha. With an alpha of 0 the result is simply the palette colour.

The edge then has two values: the present 40 and its mirror, 215. I take the light one only when the surface's `qGray` is below 80. The midpoint between the two edges is about 127, and using it as the limit is tempting, but pure green has a `qGray` of 127 and would switch to the light edge although the dark one reads well there. At 80 the dark edge is still 40 levels away from the surface, so it remains a usable border, and surfaces from that level upwards keep the outline they have today.

For the disabled state I mix both the fill and the edge towards the surface, keeping 40 percent of the original. I considered painting a disabled lamp plain grey, but `Colour::Grey` is also the fill a lamp starts with, so a disabled lamp would be indistinguishable from an idle one and its last colour would be lost. Painting with reduced opacity would give nearly the same picture. Mixing the colours first keeps the edge and the fill from showing through each other where the pen overlaps the brush.

Take a red lamp, 0x0000FF, on a surface of (240, 240, 240). Under the present lines its centre is (255, 0, 0) whether it is enabled or not. Under the new ones the enabled lamp still gives (255, 0, 0) with an edge of 40. The disabled lamp gives a fill of (246, 144, 144) and an edge of 160 in each channel. It is plainly red, and plainly not active.

Now take a black lamp on (45, 45, 45). At present the fill is 0 and the edge is 40, so almost nothing marks where the circle ends. With the new rule the surface's grey level of 45 is below 80, so the edge becomes 215 and the circle is outlined clearly. When that lamp is disabled, the fill is 27 and the edge is 113, which is subdued but still visible against 45.

The cache needs no new key, although a face now depends on the enabled state and the surface as well as on the fill. `EnabledChange` and `PaletteChange` both reset `m_background`, and when `background()` finds it null it clears `m_faces` before taking the pixmap again. Since `face()` calls `background()` before it looks up the fill, a face drawn for the enabled lamp cannot be served to the disabled one. I note this at both spots, because dropping `EnabledChange` from that switch would now leave a wrong circle on screen as well as a stale background.

Moving needs one more step. `moveEvent` discards the background but does not ask for a repaint. Qt may shift the pixels of an opaque child inside the backing store instead of painting it again, so a lamp moved from a light area to a dark one could keep the dark edge. With the outline depending on the surface, that would be a visible fault, so `moveEvent` also calls `update()`. Moves are rare next to blinks, so the extra paint is of no concern.

The cost of a blink should stay where it is. The averaging and mixing run only when a face is missing from `m_faces`, and a colour already there is returned before any of it. The image being scaled is no larger than the lamp itself. I keep the circle's geometry exactly as it is, including the 1.5 pixel allowance and the pen width of 1.0, and move it into a small function that receives the two finished colours.

One consequence deserves attention: disabling a parent widget disables its children too, so lamps inside a disabled frame fade along with everything else there. I think that is right, since the labels beside them are greyed by Qt in the same situation. If some window disables a frame while its lamps are still meant to signal live traffic, it has to be checked, because those lamps become fainter too.

Tests should grab a lamp on a light parent and check that the enabled centre pixel is the exact fill, then disable it and expect a colour between the fill and the surface, then enable it again and expect the first picture back. A second case should put a black lamp on a dark parent and look for a light pixel on the circle's rim. The existing tests set several fills in turn on a blinking lamp and give a fresh one the same final colour. Such a comparison should still hold, because a face depends only on the present fill, surface and enabled state.

@@ -4,9 +4,67 @@
 #include "controls/Colours.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace tavik {
+
+namespace {
+
+// The circle's edge: dark as a rule, light on a surface so dark that the dark
+// edge would be lost in it.
+constexpr QRgb DarkEdge = qRgb(40, 40, 40);
+constexpr QRgb LightEdge = qRgb(215, 215, 215);
+// A surface below this grey level (0 black, 255 white) takes the light edge.
+constexpr int DarkSurfaceLevel = 80;
+// How much of its own colours a disabled lamp keeps; the rest is the surface's.
+constexpr qreal DisabledShare = 0.4;
+
+struct LampColours
+{
+    QColor fill;
+    QColor edge;
+};
+
+// `from` with the given share (0 to 1) of `to` in it, opaque.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The average colour of what is behind the lamp; where that is transparent,
+// `base` shows through.
+QColor surfaceColour(const QPixmap &back, const QColor &base)
+{
+    const QImage dot =
+        back.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor average = dot.pixelColor(0, 0);
+    return mixed(base, average, average.alphaF());
+}
+
+LampColours lampColours(quint32 bgr, const QColor &surface, bool enabled)
+{
+    const QColor fill = toQColor(bgr);
+    const QColor edge(qGray(surface.rgb()) < DarkSurfaceLevel ? LightEdge : DarkEdge);
+    if (enabled)
+        return {fill, edge};
+    return {mixed(surface, fill, DisabledShare), mixed(surface, edge, DisabledShare)};
+}
+
+// The circle, centred in a lamp of the given size.
+void drawCircle(QPainter &p, const QSize &size, const LampColours &colours)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal d = qMin(size.width(), size.height()) - 1.5;
+    const QRectF circle((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
+    p.setPen(QPen(colours.edge, 1.0));
+    p.setBrush(colours.fill);
+    p.drawEllipse(circle);
+}
+
+} // namespace
 
 QString colourName(quint32 bgr)
 {
@@ -51,6 +109,7 @@
     if (!m_background.isNull() && m_background.devicePixelRatio() == ratio &&
         (!parent || m_backgroundParentSize == parent->size()))
         return m_background;
+    // The faces lie over the old background and took their edge from it.
     m_faces.clear();
     m_background = QPixmap(size() * ratio);
     m_background.setDevicePixelRatio(ratio);
@@ -71,6 +130,7 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
+    // The circle changes here too: the faces go with the background.
     case QEvent::EnabledChange:
     case QEvent::ParentChange: m_background = QPixmap(); break;
     default: break;
@@ -81,6 +141,8 @@
 {
     QWidget::moveEvent(event);
     m_background = QPixmap();
+    // An opaque widget's pixels may just be shifted along, the old edge with them.
+    update();
 }
 
 void Lamp::resizeEvent(QResizeEvent *event)
@@ -89,7 +151,8 @@
     m_background = QPixmap();
 }
 
-// The background with the circle in the current colour over it.
+// The background with the circle in the current colour over it, fainter when the
+// lamp is disabled, its edge dark or light to stand out from the background.
 const QPixmap &Lamp::face()
 {
     const QPixmap &back = background();
@@ -101,13 +164,9 @@
         m_faces.clear();
     QPixmap face = back.copy();
     face.setDevicePixelRatio(back.devicePixelRatio());
+    const QColor surface = surfaceColour(back, palette().color(backgroundRole()));
     QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = qMin(width(), height()) - 1.5;
-    const QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    p.setBrush(toQColor(m_fill));
-    p.drawEllipse(circle);
+    drawCircle(p, size(), lampColours(m_fill, surface, isEnabled()));
     p.end();
     return *m_faces.insert(m_fill, face);
 }
